Saving a new file, such as a screenshot, onto a FAT memory stick fails with "Operation not permitted", because that file system has no hard links. createNewFile should work there too where the system allows it, still without replacing an existing file or exposing a partial one.

createNewFile writes the bytes to a QTemporaryFile in the target folder, calls fsync on it, and then calls link() to give it the final name. link() fails with EEXIST when the name is taken, which is how the function avoids overwriting anything. It also needs a file system with hard links, though. On FAT, link() fails with EPERM even when the name is free, so a fully written file is thrown away and the caller gets an error. Screenshots go through this function, and a memory stick is a plausible place to save them.

Creating the final name with O_EXCL and writing into it directly would work on FAT, but another process could then see a partial file, which the comment in createNewFile rules out. Checking for the name and then calling plain rename() leaves a gap in which a second writer's file could be replaced. renameat2() with RENAME_NOREPLACE keeps both promises, since the kernel refuses the rename if the name exists. I keep link() as the first attempt, so file systems that support it behave as before, and try the rename only after EPERM or EOPNOTSUPP.

Take a free name shot.jpg on FAT. Today link() gives EPERM, the function returns "Operation not permitted" and nameTaken is false. With the fallback, the temporary file is renamed to shot.jpg and the result is an empty string. If another writer takes shot.jpg between the two calls, the rename fails with EEXIST and nameTaken becomes true, which is what a caller choosing another name needs.

After a successful rename the temporary name no longer belongs to this file, so auto-removal has to be switched off. If the rename fails for any reason other than EEXIST, I restore the errno from link(), because an "Invalid argument" from an unsupported flag would tell the user less. The call depends on the C library, so it is compiled only where RENAME_NOREPLACE is defined; elsewhere the present failure remains. A test should keep pinning that a second createNewFile on the same path fails with nameTaken set and the first content intact. Covering the fallback itself needs a small FAT mount.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,28 @@
 bool writeAll(QFileDevice &out, const QByteArray &bytes)
 {
     return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Gives tmp the name path unless that is taken; on failure errno holds the reason.
+bool takeName(QTemporaryFile &tmp, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(tmp.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT) refuses link(); it may still rename safely.
+    const int refused = errno;
+    if (refused == EPERM || refused == EOPNOTSUPP) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            tmp.setAutoRemove(false); // the temporary name is no longer ours
+            return true;
+        }
+        if (errno != EEXIST)
+            errno = refused;
+    }
+#endif
+    return false;
 }
 } // namespace
 
@@ -42,7 +65,7 @@
 {
     if (nameTaken)
         *nameTaken = false;
-    // Written under a temporary name first, then linked to its name only if that is free:
+    // Written under a temporary name first, then given its own name only if that is free:
     // a second writer of the same name can neither be overwritten nor see a partial file.
     const QFileInfo info(path);
     QTemporaryFile tmp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -50,7 +73,7 @@
         return tmp.errorString();
     if (!writeAll(tmp, bytes) || ::fsync(tmp.handle()) != 0)
         return tmp.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : tmp.errorString();
-    if (::link(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!takeName(tmp, path)) {
         if (nameTaken)
             *nameTaken = errno == EEXIST;
         return QString::fromLocal8Bit(std::strerror(errno));
